The ARQ-M and CIS round-trip tests hand every bit to the decoder in its own Feed call, always as a sample of 0 or 1. A receiver passes blocks of samples, and Feed promises that any non-zero level counts as a 1, so neither the stepping through a block nor that promise is exercised. Please have the tests also cover both decoders fed in blocks of several lengths, up to the whole transmission in one call, and with 1 bits sent as other non-zero levels, in upright and inverted polarity. The existing single-bit checks must stay.

The round-trip tests turn a Keying into a vector of bits and pass each bit to FeedBit, which converts it to one int16_t and calls decoder.Feed(&level, 1). Every Feed call in these tests therefore has a count of exactly 1, and every sample is either 0 or 1. That suits a check of synchronisation and decoding, but it uses only a narrow part of what Feed accepts.

Feed takes a pointer and a count, and both decoders document its input as decided bits where any non-zero level is a 1. Two parts of that contract have no coverage here. The first is the walk through a block: with a count of 1, a decoder that read only the first sample, or dropped the last sample of a longer call, would still pass. The second is the level rule: with samples of 0 and 1 only, a decoder that compared with 1 or kept just the low byte would also pass.

Neither risk is far-fetched. The ARQ-M decoder keeps its window in uint8_t cells, so a sample of 256 stored without normalising it first would become 0. I have no sign that either decoder makes such a mistake, and by their documented contract both should pass. The purpose is to pin the contract, not to repair a decoder.

The way a signal is cut into calls and the level chosen for a 1 are both properties of the feeding, and they are independent of the mode. I therefore describe them together in a small struct, Feeding, with a block length and the sample that stands for a 1. Its defaults are a block of 1 and a sample of 1, which is exactly what FeedBit does today. A block length of 0 means that all bits go in one call, because the length of a transmission is not known where the table of feedings is written.

FeedBits replaces FeedBit. It takes the whole vector of bits, builds the int16_t samples and then steps through them by the block length. The last call gets the remainder through std::min, so no call reads past the end of the samples. That needs the algorithm header. An empty vector makes no call at all, even when the block length is 0, because the loop condition is false from the start.

A short example shows the difference. For 24 bits the present lines make 24 calls with a count of 1. With a block length of 11, FeedBits makes three calls, with counts of 11, 11 and 2. With a block length of 0, it makes one call with a count of 24. With the default Feeding it again makes 24 calls of 1, so the existing tests keep the input they have today.

The levels work the same way. A bit of 1 reaches Feed today as the sample 1. With a Feeding whose sample is 256 it arrives as 256, and with one whose sample is -32768 it arrives as that value. A bit of 0 stays the sample 0 in every case, because zero is the only level that the contract reads as a 0. Inversion is applied earlier, in Bits, so it swaps the bits before any level is chosen, and the two do not interfere.

I pick the feedings for what they can reveal. Lengths 7 and 11 match an ITA3 character and a CIS frame, so call boundaries fall at a steady position relative to those units. Lengths 2 and 64 are multiples of neither, so their boundaries move through characters and frames. A length of 500 gives a few long calls, and 0 gives a single one. For the levels, -1 is negative, 256 has an empty low byte, and -32768 is the lowest int16_t, which I combine with blocks of 64 so that an unusual level also meets a longer call.

One alternative is to put the feeding as another loop inside the existing tests. The ARQ-M test already runs nine configurations, six leads and four variants, which is 216 receptions, and nine feedings would multiply that to 1944. Most of those would repeat the same question, since how a block is read has little to do with how long the lead is. Separate tests with one configuration, one lead and both polarities ask it in 18 receptions per decoder, and a failure there points straight at the feeding.

For ARQ-M I use four channels with a repetition cycle of 4 and version 342. Four channels make every output channel carry its own text, so a lost or doubled sample in any call would probably disturb several channels at once. The lead is 5 bits, which the existing test already covers for this configuration in both polarities. Any failure in the new test therefore comes from the blocks or the levels and not from an untried starting position.

The new ARQ-M test needs the same decoder setup and the same per-channel comparison as the existing one. Rather than copy them, I move them into ConfigureArqm and ExpectTexts and call these from both tests. ExpectTexts keeps the whole comparison, including the requirement that channels beyond the configured count stay empty, and it still names the channel on failure. ConfigureArqm keeps the mapping of kV342 to 1 and of kV242 to 0 together with its comment.

For CIS I use a short text, "11 TEST 42 CIS", which starts with figures and changes shift several times. A sample lost at a call boundary would probably break the frames after it and show up in the text. The decoder gets the same synchronisation length of 15 and error limit of 20 as in the existing CIS test, and the lead of 3 bits is one that this test uses too. I also check Inverted() against the polarity that was sent, because a wrong reading of the level could touch the polarity decision as well as the text.

The remaining callers of FeedBit are the test for missing channel texts and the existing CIS test. Both become one FeedBits call with the default Feeding, and their expectations do not change. The comment at the top of the file says that the bits are fed one sample at a time, which would no longer be true of every test, so it has to mention the blocks and the sample levels.

Each new run carries a trace with the block length, the sample used for a 1 and the polarity. A block length of 0 prints as 0 there, which the comment on Feeding explains. What the tests pin down is simple: the decoded text depends on the sequence of bits alone, not on where the calls divide it or on which non-zero level stands for a 1.

@@ -1,13 +1,15 @@
 /*
  * These round-trip tests check the ARQ-M and CIS signal sources against their decoders. Each
  * source encodes text into a Keying, and Bits expands its elements into one level per bit after a
- * lead of steady line, optionally with every bit inverted. The bits are fed one sample at a time
- * into the matching decoder inside a Receiver, whose decoders deliver codes to a DecoderSink that
+ * lead of steady line, optionally with every bit inverted. FeedBits hands the bits to the matching
+ * decoder inside a Receiver, one sample per call or in the blocks and sample levels of kFeedings.
+ * The decoders deliver codes to a DecoderSink that
  * writes to a DataOutputWindow. The window's character listener collects the text of each channel,
  * and the tests compare it with what was encoded for every lead length, inversion and lead level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,15 +64,48 @@
     }
 };
 
-void FeedBit(Decoder &decoder, int bit)
-{
-    // Each bit becomes a single int16 sample of 0 or 1.
-    const int16_t level = static_cast<int16_t>(bit);
-    decoder.Feed(&level, 1);
+// How the bits reach Decoder::Feed: `block` bits per call (0 for all of them in one call), with `one` as the
+// sample of a 1 bit. A 0 bit is always the sample 0.
+struct Feeding {
+    size_t block = 1;
+    int16_t one = 1;
+};
+
+// Block lengths that match a 7-bit character or an 11-bit CIS frame, that match neither, and that span many of
+// them; then samples that are non-zero without being 1: negative, with an empty low byte, and the lowest one.
+const std::array<Feeding, 9> kFeedings = {
+    {{2, 1}, {7, 1}, {11, 1}, {64, 1}, {500, 1}, {0, 1}, {1, -1}, {1, 256}, {64, -32768}}};
+
+void FeedBits(Decoder &decoder, const std::vector<int> &bits, const Feeding &feeding = {})
+{
+    std::vector<int16_t> samples;
+    samples.reserve(bits.size());
+    for (const int bit : bits)
+        samples.push_back(bit ? feeding.one : int16_t{0});
+    const size_t block = feeding.block > 0 ? feeding.block : samples.size();
+    // The last call takes what is left, which may be less than a block.
+    for (size_t at = 0; at < samples.size(); at += block)
+        decoder.Feed(samples.data() + at, static_cast<int32_t>(std::min(block, samples.size() - at)));
 }
 
 const std::array<std::string, 4> kTexts = {"CQ CQ DE ARQM 1234", "RYRYRY THE QUICK BROWN FOX", "NR 42 = 6*7",
                                            "VVV VVV"};
+
+void ConfigureArqm(ArqmDecoder &decoder, int channels, int cycle, ArqmSource::Version version)
+{
+    decoder.SetChannels(channels);
+    decoder.SetRepetitionCycle(cycle);
+    // The decoder takes version 1 for kV342 and 0 for kV242.
+    decoder.SetVersion(version == ArqmSource::Version::kV342 ? 1 : 0);
+}
+
+// Each configured channel must hold its text of kTexts; channels beyond the configured count must stay empty.
+void ExpectTexts(const Receiver &receiver, int channels)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(receiver.text[static_cast<size_t>(ch)], ch < channels ? kTexts[static_cast<size_t>(ch)] : "")
+            << "channel " << ch;
+}
 
 TEST(SiggenArqm, EveryChannelDecodesToItsTextWhereverTheSignalStarts)
 {
@@ -102,18 +137,9 @@
                              << (c.version == ArqmSource::Version::kV342 ? "342" : "242") << ", lead " << lead
                              << (inverted ? ", inverted" : "") << (otherLead ? ", other lead level" : ""));
                 Receiver receiver(kModeArqm);
-                ArqmDecoder &decoder = receiver.arqm;
-                decoder.SetChannels(c.channels);
-                decoder.SetRepetitionCycle(c.cycle);
-                // The decoder takes version 1 for kV342 and 0 for kV242.
-                decoder.SetVersion(c.version == ArqmSource::Version::kV342 ? 1 : 0);
-                for (const int bit : Bits(source, keying, lead, inverted, otherLead))
-                    FeedBit(decoder, bit);
-                // Channels beyond the configured count must stay empty.
-                for (int ch = 0; ch < kChannelCount; ++ch)
-                    EXPECT_EQ(receiver.text[static_cast<size_t>(ch)],
-                              ch < c.channels ? kTexts[static_cast<size_t>(ch)] : "")
-                        << "channel " << ch;
+                ConfigureArqm(receiver.arqm, c.channels, c.cycle, c.version);
+                FeedBits(receiver.arqm, Bits(source, keying, lead, inverted, otherLead));
+                ExpectTexts(receiver, c.channels);
             }
         }
     }
@@ -128,12 +154,30 @@
     source.Encode("A", keying);
     Receiver receiver(kModeArqm);
     receiver.arqm.SetChannels(4);
-    for (const int bit : Bits(source, keying, 3))
-        FeedBit(receiver.arqm, bit);
+    FeedBits(receiver.arqm, Bits(source, keying, 3));
     EXPECT_EQ(receiver.text[0], "A");
     EXPECT_EQ(receiver.text[1], "B ONLY");
     EXPECT_EQ(receiver.text[2], "");
     EXPECT_EQ(receiver.text[3], "");
+}
+
+TEST(SiggenArqm, TextsDoNotDependOnHowTheBitsAreFed)
+{
+    // Four channels, so that every output channel carries a text of its own.
+    const ArqmSource source(4, 4, ArqmSource::Version::kV342,
+                            std::vector<std::string>(kTexts.begin() + 1, kTexts.end()));
+    Keying keying;
+    ASSERT_EQ(source.Encode(kTexts[0], keying), 0u);
+    for (const Feeding &feeding : kFeedings) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << feeding.block << ", 1 sent as " << feeding.one
+                                            << (inverted ? ", inverted" : ""));
+            Receiver receiver(kModeArqm);
+            ConfigureArqm(receiver.arqm, 4, 4, ArqmSource::Version::kV342);
+            FeedBits(receiver.arqm, Bits(source, keying, 5, inverted), feeding);
+            ExpectTexts(receiver, 4);
+        }
+    }
 }
 
 TEST(SiggenCis, FramesCarryTheFourChecks)
@@ -164,13 +208,33 @@
             // inverted.
             decoder.SetMinSyncFrames(15);
             decoder.SetMaxErrors(20);
-            for (const int bit : Bits(source, keying, lead, inverted, otherLead))
-                FeedBit(decoder, bit);
+            FeedBits(decoder, Bits(source, keying, lead, inverted, otherLead));
             EXPECT_EQ(receiver.text[0], text);
             EXPECT_EQ(decoder.Inverted(), inverted);
         }
     }
 }
 
+TEST(SiggenCis, TextDoesNotDependOnHowTheBitsAreFed)
+{
+    // Starts with figures and changes shift several times.
+    const std::string text = "11 TEST 42 CIS";
+    const CisSource source;
+    Keying keying;
+    ASSERT_EQ(source.Encode(text, keying), 0u);
+    for (const Feeding &feeding : kFeedings) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << feeding.block << ", 1 sent as " << feeding.one
+                                            << (inverted ? ", inverted" : ""));
+            Receiver receiver(kModeCis);
+            receiver.cis.SetMinSyncFrames(15);
+            receiver.cis.SetMaxErrors(20);
+            FeedBits(receiver.cis, Bits(source, keying, 3, inverted), feeding);
+            EXPECT_EQ(receiver.text[0], text);
+            EXPECT_EQ(receiver.cis.Inverted(), inverted);
+        }
+    }
+}
+
 } // namespace
 } // namespace sirrel::siggen
